When a lookup by ID fails, or one of the database upgrade members of the project index is given a bad object, the caller gets only the bare Visual Basic text for error 5, 91 or 13. It does not say which ID was missing, of which kind and in which database, or which argument of which member was wrong. Please make these error texts say so, and identify the raw unit when FixUpRawTblDoc refuses to write to it. Error numbers must stay as they are, and the general text must still come first, because clients may test for either.

The four lookups by ID all go through the `lookup` template, which throws `vb::Error(vb::errInvalidProcedureCall)` when `map.find(id)` returns null. No description is passed, so `vb::Error` falls back to the run time's general text for number 5. That text is the same for a raw spectrum, an analysis spectrum, an analysis and a raw unit, and it carries neither the ID nor the database. The information is at hand at the moment of the throw and is simply dropped.

This matters because the project tree takes its nodes straight from these lookups, with an ID that comes from its target. When that ID is stale, the text is what a person or a script ends up with. Raw and analysis spectra also live in separate maps, so knowing which of the two was searched is half of the diagnosis.

The upgrade members have the same weakness in another form. `databaseOf` passes the caller's pointer to `dao::fromAutomation`, which raises 91 for a null pointer and 13 for an object that is not a wrapper of the requested kind. `UpdateDb`, `UpdateDocTables`, `UpdatePeakList` and `deleteOrphans` each take one such object. `FixUpRawTblDoc` takes four, namely `db`, `rs`, `ru` and `qryRawDoc`, and a type mismatch from it leaves the caller to guess among them.

What I want is a detail in parentheses after the general text. Putting the general text first is deliberate. A client that checks how the description begins keeps working, and only one that compares the whole description will notice a difference. The number stays the same, and since the HRESULT of a `vb::Error` is derived from its number, the member boundary returns the same code as today.

For the lookups I extend the existing `lookup` template and do not catch its error in the four callers. Each caller passes the kind of object it looks for and `m_fileName`, while the template already has the map and the ID. The text itself is built in a plain function, `missingId`, so the template stays small and a successful lookup does no string work.

I also include how many objects of that kind the index holds. A count of 40 suggests a wrong or outdated ID, whereas an empty map suggests that no scan has filled the index, for instance because the user answered abort to the upgrade question. An empty map gets its own wording, because "among the 0" reads badly. If `m_fileName` is empty, the part about the file is left out, so the text never shows an empty pair of quotes for it.

Take `LookupRawSpectrumById(12)` on an index for `Demo.mdb` that holds 40 raw spectra, none of them with ID 12. At present it throws error 5 with the general text and nothing more. With the new code it throws error 5 with the same text followed by `(no raw spectrum with ID 12 among the 40 in the index for "Demo.mdb")`. On an index that has neither spectra nor a file name, the detail becomes `(no raw spectrum with ID 12, nor any other, in the index)`.

For the arguments the error comes from functions outside this file, so there I do need to catch and throw again. `withArgument` runs a small body, catches `vb::Error`, and throws a new `vb::Error` with the same number and the extended description. Testing each pointer for null beforehand would be the other option, but it would cover only 91, and it would repeat a check that `fromAutomation` already makes. The type mismatch is the harder case to diagnose, and it can only be seen from the error.

The catch has to stay narrow. Database engine errors derive from `vb::Error`, so wrapping the repair routines themselves would flatten those errors and lose their own source. I therefore wrap only the conversion of an argument and the reads and writes of the raw unit, and the calls into `MdbIndexRepair` that do the work stay outside. An error that brought its own source out of a wrapped body would lose it, but these argument checks probably set none. A plain `com::Error` or an allocation failure passes through untouched.

As an example, `UpdateDb` with a null `db` gives "Object variable or With block variable not set" today. Under the new code the same error 91 reads "Object variable or With block variable not set (argument db of UpdateDb)". A wrapper of the wrong kind passed as `rs` to `FixUpRawTblDoc` gives "Type mismatch (argument rs of FixUpRawTblDoc)", where today only the first two words arrive.

`FixUpRawTblDoc` deserves a little more. When `before.ID` is 0, it writes the values back to find out whether the unit can take a new key, and a unit that is not plain raises 13 or 97. By then the values have been read, so the text can identify the unit by project, experiment and group number. I add the group number because a spectrum group is a likely candidate for refusal, and its project and experiment alone may not tell it from the document it belongs to.

Both writes to the unit, the trial write and the one that stores the new key, go through one local lambda, `writeBack`, so they report in the same way. The order of the steps must not move: `db`, `rs` and `qryRawDoc` are converted first, then `ru` is read, then the trial write happens, and only then does the repair pass run. The guarantee that a refused unit is detected before anything is written depends on that order.

The lifetime of the database reference needs a look, because `databaseOf` still dereferences a temporary shared pointer. That is the arrangement the present comment describes: the caller's wrapper keeps the database alive, and routing the conversion through `withArgument` does not alter it. The detail for an argument is kept as plain pointers and turned into a string only in the catch, so `FixUpRawTblDoc` gains no string building on success, which is welcome if it is called once per loose spectrum.

Tests should pin the number and the start of the description separately from the detail. For each of the four lookups I would check a missing ID against the expected kind, and I would check one lookup on an index that has not been scanned. For the upgrade members, a null `db` in each of them and a wrong wrapper for `rs` and `qryRawDoc` are enough. A group with ID 0 passed as `ru` should give the refusal with its project, experiment and group, and leave the database as it was. I would also confirm that no existing test compares one of these descriptions in full.

@@ -3,6 +3,7 @@
 #include "serialize/index/MdbIndex.h"
 
 #include "platform/dao/Automation.h"
+#include "platform/vb/Error.h"
 #include "serialize/index/IndexFriends.h"
 #include "serialize/index/MdbRawDataUnit.h"
 #include "serialize/index/MdbRawDataUnitCollection.h"
@@ -15,18 +16,76 @@
 
 namespace {
 
+// An error text followed by what it is about. The general text stays in front, so a client that
+// looks for it there still finds it.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// A name in quotes, so that an error text shows an empty name or a blank at its end.
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The argument of a member that an error is about; unit points at the values of a raw unit that
+// have been read already. Plain pointers, so that no text is made unless something fails.
+struct MemberArgument {
+    const char* member;
+    const char* name;
+    const RawUnitValues* unit = nullptr;
+};
+
+std::string describe(const MemberArgument& argument) {
+    std::string text = std::string("argument ") + argument.name + " of " + argument.member;
+    if (argument.unit) {
+        // The group number tells a spectrum group from the raw document it belongs to.
+        text += ": project " + inQuotes(argument.unit->Project);
+        text += ", experiment " + inQuotes(argument.unit->Experiment);
+        text += ", group " + std::to_string(argument.unit->GroupID);
+    }
+    return text;
+}
+
+// Runs body, which converts, reads or writes one argument, and names that argument in the text of
+// a vb::Error it raises; the number stays. Work on the database does not belong in body: an error
+// of the engine is a vb::Error too and would lose its own source here.
+template <typename F> auto withArgument(const MemberArgument& argument, F&& body) {
+    try {
+        return body();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), withDetail(e.description(), describe(argument)));
+    }
+}
+
 // Hands out a reference without a share in ownership, so db must stay alive for as long as the
-// database is used.
-dao::Database& databaseOf(IDaoDatabase* db) {
-    return *dao::fromAutomation<dao::Database>(db);
+// database is used. member is the name of the calling member, for the error text.
+dao::Database& databaseOf(IDaoDatabase* db, const char* member) {
+    return *withArgument({member, "db"}, [&] { return dao::fromAutomation<dao::Database>(db); });
+}
+
+// Error 5 for an ID that the index does not hold. The number of objects held tells a wrong ID
+// from an index that was never filled; fileName is empty when the index has none.
+vb::Error missingId(const char* kind, int32_t id, std::size_t held, const std::string& fileName) {
+    std::string detail = std::string("no ") + kind + " with ID " + std::to_string(id);
+    if (held == 0)
+        detail += ", nor any other,";
+    else
+        detail += " among the " + std::to_string(held);
+    detail += " in the index";
+    if (!fileName.empty())
+        detail += " for " + inQuotes(fileName);
+    return vb::Error(vb::errInvalidProcedureCall,
+                     withDetail(vb::errorText(vb::errInvalidProcedureCall), detail));
 }
 
 // Turns a missing identifier into error 5, so the four look-ups by ID do not return null. The
-// look-up by project and experiment does not go through here and reports a miss as null.
-template <typename I> I* lookup(const IdMap<I>& map, int32_t id) {
+// look-up by project and experiment does not go through here and reports a miss as null. kind is
+// what the map holds, in the singular, for the error text.
+template <typename I>
+I* lookup(const IdMap<I>& map, int32_t id, const char* kind, const std::string& fileName) {
     I* found = map.find(id);
     if (!found)
-        throw vb::Error(vb::errInvalidProcedureCall);
+        throw missingId(kind, id, map.size(), fileName);
     return found;
 }
 
@@ -63,19 +122,19 @@
 // Raw and analysis spectra are kept in separate maps, so the same number may stand for a different
 // spectrum in LookupDocSpectrumById.
 _MdbSpectrumDataset* MdbIndex::LookupRawSpectrumById(int32_t id) const {
-    return lookup(m_rawSpectraById, id);
+    return lookup(m_rawSpectraById, id, "raw spectrum", m_fileName);
 }
 
 _MdbSpectrumDataset* MdbIndex::LookupDocSpectrumById(int32_t id) const {
-    return lookup(m_analysisSpectraById, id);
+    return lookup(m_analysisSpectraById, id, "analysis spectrum", m_fileName);
 }
 
 _MdbDatesetUnit* MdbIndex::LookupDatasetUnitById(int32_t id) const {
-    return lookup(m_analysesById, id);
+    return lookup(m_analysesById, id, "analysis", m_fileName);
 }
 
 _MdbRawDataUnit* MdbIndex::LookupRawDatasetUnitById(int32_t id) const {
-    return lookup(m_rawUnitsById, id);
+    return lookup(m_rawUnitsById, id, "raw unit", m_fileName);
 }
 
 _MdbRawDataUnit* MdbIndex::LookupRawDatasetUnitByProjExp(const std::string& prj,
@@ -131,14 +190,14 @@
     return guarded([&] {
         // Works on the given database alone: the tree and maps of this index are not touched, so
         // they do not reflect what the pass changes.
-        MdbIndexRepair::UpdateDb(databaseOf(db));
+        MdbIndexRepair::UpdateDb(databaseOf(db, "UpdateDb"));
         return S_OK;
     });
 }
 
 HRESULT MdbIndex::UpdateDocTables(IDaoDatabase* db) {
     return guarded([&] {
-        MdbIndexRepair::UpdateDocTables(databaseOf(db));
+        MdbIndexRepair::UpdateDocTables(databaseOf(db, "UpdateDocTables"));
         return S_OK;
     });
 }
@@ -148,17 +207,25 @@
 HRESULT MdbIndex::FixUpRawTblDoc(IDaoDatabase* db, IDaoRecordset* rs, _MdbRawDataUnit* ru,
                                  IDaoQueryDef* qryRawDoc) {
     return guarded([&] {
-        dao::Database& database = databaseOf(db);
-        const auto recordset = dao::fromAutomation<dao::Recordset>(rs);
-        const auto query = dao::fromAutomation<dao::QueryDef>(qryRawDoc);
+        constexpr const char* member = "FixUpRawTblDoc";
+        dao::Database& database = databaseOf(db, member);
+        const auto recordset = withArgument(
+            {member, "rs"}, [&] { return dao::fromAutomation<dao::Recordset>(rs); });
+        const auto query = withArgument(
+            {member, "qryRawDoc"}, [&] { return dao::fromAutomation<dao::QueryDef>(qryRawDoc); });
         // Reading the values first also rejects a null unit with error 91 before the repair pass
         // runs.
-        const RawUnitValues before = rawUnitValuesOf(ru);
+        const RawUnitValues before =
+            withArgument({member, "ru"}, [&] { return rawUnitValuesOf(ru); });
+        // From here on the unit's values are known, so a refusal can say which unit it is about.
+        const auto writeBack = [&](const RawUnitValues& written) {
+            withArgument({member, "ru", &before}, [&] { setRawUnitValues(ru, written); });
+        };
         // Writes back the values just read, which changes nothing but raises error 13 or 97 for a
         // unit that is not plain. A unit that already has a key, say 12, skips this test, so a
         // group can pass as long as its key stays the same.
         if (before.ID == 0)
-            setRawUnitValues(ru, before); // refuses a unit that cannot take the new key
+            writeBack(before); // refuses a unit that cannot take the new key
         // The pass gets a copy, so that before still holds the old key for the comparison
         // afterwards.
         RawUnitValues values = before;
@@ -169,7 +236,7 @@
             // its copy are dropped.
             RawUnitValues changed = before;
             changed.ID = values.ID;
-            setRawUnitValues(ru, changed);
+            writeBack(changed);
         }
         return S_OK;
     });
@@ -180,7 +247,7 @@
     return guarded([&] {
         // The order is both tables first, then both fields, with the primary side leading in each
         // pair; all four are texts, so a swap would still compile.
-        MdbIndexRepair::deleteOrphans(databaseOf(db), com::toUtf8(primaryTable),
+        MdbIndexRepair::deleteOrphans(databaseOf(db, "deleteOrphans"), com::toUtf8(primaryTable),
                                       com::toUtf8(foreignTable), com::toUtf8(primaryField),
                                       com::toUtf8(foreignField));
         return S_OK;
@@ -200,7 +267,7 @@
     return guarded([&] {
         // Like UpdateDb, this needs no earlier ScanFile, since it uses nothing of the index
         // itself.
-        MdbIndexRepair::UpdatePeakList(databaseOf(db));
+        MdbIndexRepair::UpdatePeakList(databaseOf(db, "UpdatePeakList"));
         return S_OK;
     });
 }
